The folder sheet's tests only exercise delete all with No as the answer to the read-only question, and with a folder that stays unchanged while the user is being asked. The command deletes a user's received files for good, so the other outcomes matter as much. Cover agreeing to, refusing and cancelling at individual read-only files when there are several, including how many questions are asked. Also cover a file arriving, or a shown file disappearing, while the confirmation is open. In each case, check what remains in the folder and that the sheet shows it. The existing checks stay.

Delete all is the most destructive command the sheet has, and its rules are more detailed than the tests around it. FolderSheet::deleteShown promises three separate things: a read-only file goes only when its question is answered Yes, Cancel stops before the remaining files, and a file that has arrived since the listing is kept. In the present lines the one locked file stays because the read-only question is answered with No, and the comment above its setPermissions call says so. Nothing there exercises Yes or Cancel.

The cause lies in TestSheet. It holds one readOnlyAnswer, and askReadOnly returns that same value however often it is called. A test can therefore say Yes to everything or No to everything, but it cannot agree to one file and refuse the next. Nor can a test see whether each answer is applied to its own file, because a single value for the whole run hides that.

The confirmation has a similar limit. confirm records the question and returns confirmAnswer at once, so from the command's point of view no time passes while the box is open. With a real modal box the user may leave it open for minutes, and another program can write into the received folder or remove something from it meanwhile. That gap is where the rule about arrived files matters, and no test can reach it while confirm returns immediately.

I want both abilities in the test double and not in the tests themselves. For the read-only question I add a list, readOnlyAnswers, that is used up from the front, and askReadOnly falls back to readOnlyAnswer when the list is empty. Tests that set only the single answer keep the behaviour they have, since the list starts empty. Replacing readOnlyAnswer altogether would be neater on paper, but it would force a change on code that already says what it means.

For the confirmation I add whileConfirming, a std::function that confirm runs after recording the question and before returning the answer. It is empty by default, and confirm checks it before calling, so a sheet without one answers as it does now. The alternative is to change the folder between loading the sheet and calling deleteAll. That also tests a stale listing, but it cannot tell whether the command looks at the folder again after the question. Changing the folder inside confirm is the stricter case, and it is also the one a user can really run into.

The read-only cases need a folder in which order can be seen. I use a.jpg, locked.pdf, sealed.pdf and z.txt, with the two pdf files read-only. The sheet lists files by name, so one ordinary file comes before the read-only pair and one after it. If Cancel is the answer at locked.pdf, a.jpg should already be gone and the other three should remain. If Cancel comes at sealed.pdf after a Yes, only sealed.pdf and z.txt should remain. I take it that deletion follows the sheet's order; the phrase about stopping before the remaining files makes sense only that way.

A concrete run shows the difference. Suppose the wanted answers are Yes for locked.pdf and No for sealed.pdf. With the present askReadOnly, setting readOnlyAnswer to Yes answers both questions with Yes, and setting it to No answers both with No, so a result in which only sealed.pdf survives cannot be requested. With the list holding Yes and No, the first call takes Yes and the second takes No. The folder should then contain sealed.pdf alone, and the questions list should hold three entries: the confirmation and one question for each read-only file.

The number of questions deserves its own check. Each data row supplies exactly as many answers as there should be read-only questions, so the expected size of questions is one more than the size of answers. For the row that cancels at the first file this gives two. If the command went on asking after Cancel, askReadOnly would find the list empty and return the default No, the files on disk might look the same, and only the count would reveal the mistake. I also check that the first question is deleteAllQuestion(4) and that the read-only questions name locked.pdf and then sealed.pdf.

The second scenario starts with a.jpg and b.txt on the sheet and changes the folder during the confirmation. One row writes late.txt, one removes b.txt, and one does both. The question must still be deleteAllQuestion(2) in every row, because it was put to the user before the change. Without a hook in confirm, late.txt cannot appear at that moment at all. With it, the row that writes late.txt should leave exactly that file on disk, and once the reload has ended the sheet should list it and the status should read fileCount(1).

The removed file is the quieter case. deleteShown is described as deleting the shown files that are still in the folder, so a missing b.txt should not stop a.jpg from going. The expected result is an empty folder and the noFiles status. The hook records in a local flag whether its own writing or removing succeeded, and the test verifies that flag first. Otherwise a failed write would look as if the command had wrongly deleted the new file.

I leave the message box out of both new tests. DeleteOutcome carries failed and arrived names, and the text built from it probably mentions them, but how Cancel or an arrived file is worded still has to be checked in the code that builds it. Files on disk, the questions, the listed names and the status follow from declared behaviour, so I keep to those. The folder itself must survive too, and in the read-only cases that is checked even when every file has been agreed to.

Both tests wait until isLoading is false before reading names. Loading runs in the background, so reading the names directly after deleteAll could still give the old listing. The disk is compared before the wait, because the deletion is finished when deleteAll returns. Keeping the two comparisons apart also shows whether a failure lies in the deletion or in the reload.

Creating a read-only file is now needed in more than one test, so I move it into writeReadOnlyFile next to writeFile. It writes the file and then leaves the owner only the right to read, and CFileOps treats a file as read-only when the owner's write bit is clear. That rule does not depend on who runs the test, so the cases also hold for an administrator account. The existing test keeps its three files and its locked.pdf, and it only prepares that file through the helper.

The data column holds a QList of CFileOps::Answer, which reads better in the rows than numbers or strings standing for answers. std::function gets its own include of functional, because the file now uses it by name and should not depend on another header bringing it in. No production code changes, since the aim is to pin what the command already promises.

@@ -29,6 +29,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // True only when the file opened and took the whole of bytes. The local QFile closes on return, so
@@ -37,6 +39,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Leaves the owner only the right to read, which CFileOps takes for a read-only file. The folder
+// stays writable, so on Unix the file can still be deleted once the user has agreed.
+bool writeReadOnlyFile(const QString &path)
+{
+    return writeFile(path, "x") && QFile::setPermissions(path, QFile::ReadOwner);
 }
 
 // The format is passed explicitly, so the encoder does not depend on the suffix: "a.JPG" and
@@ -79,6 +88,11 @@
     // that wants another course sets these before calling the command.
     bool confirmAnswer = true;
     CFileOps::Answer readOnlyAnswer = CFileOps::Answer::No;
+    // Answers for the read-only questions one by one, used up from the front; readOnlyAnswer
+    // holds once none is left.
+    QList<CFileOps::Answer> readOnlyAnswers;
+    // Runs while a confirmation is open, so a test can change the folder before the answer.
+    std::function<void()> whileConfirming;
     // One inner list for each time the dialog would have opened, which keeps the number of dialogs
     // apart from the number of files in them.
     QList<QStringList> transfers;
@@ -88,6 +102,8 @@
     bool confirm(const QString &question) override
     {
         questions << question;
+        if (whileConfirming)
+            whileConfirming();
         return confirmAnswer;
     }
     CFileOps::Answer askReadOnly(const QString &question) override
@@ -95,7 +111,7 @@
         // Goes into the same list as the confirmations, so one deleteAll() with a read-only file
         // among its files leaves two entries.
         questions << question;
-        return readOnlyAnswer;
+        return readOnlyAnswers.isEmpty() ? readOnlyAnswer : readOnlyAnswers.takeFirst();
     }
     void runTransferDialog(const QStringList &paths) override { transfers << paths; }
 };
@@ -339,11 +355,10 @@
     void deleteAllAsksAndKeepsWhatCannotGo()
     {
         const QDir folder(receivedFolder());
-        for (const char *name : {"a.jpg", "b.txt", "locked.pdf"})
+        for (const char *name : {"a.jpg", "b.txt"})
             QVERIFY(writeFile(folder.filePath(QLatin1String(name)), "x"));
-        // On Unix the permissions of the folder, not of the file, decide whether a file can be
-        // deleted. The file stays here because the read-only question is answered with No.
-        QVERIFY(QFile::setPermissions(folder.filePath(QStringLiteral("locked.pdf")), QFile::ReadOwner));
+        // This file stays because the read-only question is answered with No.
+        QVERIFY(writeReadOnlyFile(folder.filePath(QStringLiteral("locked.pdf"))));
         auto sheet = loadedSheet(receivedDoc());
 
         // A declined confirmation must leave the three files alone and ask nothing further, so one
@@ -368,6 +383,80 @@
         QTRY_VERIFY(!sheet->isLoading());
         QCOMPARE(sheet->names(), QStringList{"locked.pdf"});
         QCOMPARE(sheet->grid()->rowCount(), 2);
+    }
+
+    // Two read-only files stand between two ordinary ones. Each row gives as many answers as
+    // there should be read-only questions, so a question asked after Cancel shows in the count.
+    void deleteAllReadOnlyAnswers_data()
+    {
+        using Answer = CFileOps::Answer;
+        QTest::addColumn<QList<CFileOps::Answer>>("answers");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("both agreed") << QList<Answer>{Answer::Yes, Answer::Yes} << QStringList{};
+        QTest::newRow("first agreed") << QList<Answer>{Answer::Yes, Answer::No} << QStringList{"sealed.pdf"};
+        QTest::newRow("second agreed") << QList<Answer>{Answer::No, Answer::Yes} << QStringList{"locked.pdf"};
+        QTest::newRow("cancelled at the first")
+            << QList<Answer>{Answer::Cancel} << QStringList{"locked.pdf", "sealed.pdf", "z.txt"};
+        QTest::newRow("cancelled at the second")
+            << QList<Answer>{Answer::Yes, Answer::Cancel} << QStringList{"sealed.pdf", "z.txt"};
+    }
+
+    void deleteAllReadOnlyAnswers()
+    {
+        QFETCH(QList<CFileOps::Answer>, answers);
+        QFETCH(QStringList, left);
+        const QDir folder(receivedFolder());
+        for (const char *name : {"a.jpg", "z.txt"})
+            QVERIFY(writeFile(folder.filePath(QLatin1String(name)), "x"));
+        for (const char *name : {"locked.pdf", "sealed.pdf"})
+            QVERIFY(writeReadOnlyFile(folder.filePath(QLatin1String(name))));
+        auto sheet = loadedSheet(receivedDoc());
+        sheet->readOnlyAnswers = answers;
+        sheet->deleteAll();
+        QCOMPARE(sheet->questions.size(), 1 + answers.size());
+        QCOMPARE(sheet->questions[0], FolderSheetTexts::deleteAllQuestion(4));
+        QVERIFY(sheet->questions[1].contains(QStringLiteral("locked.pdf")));
+        if (answers.size() > 1)
+            QVERIFY(sheet->questions[2].contains(QStringLiteral("sealed.pdf")));
+        QCOMPARE(FolderSheet::listFiles(folder.path()), left);
+        QVERIFY(folder.exists());
+        QTRY_VERIFY(!sheet->isLoading());
+        QCOMPARE(sheet->names(), left);
+        QCOMPARE(sheet->grid()->rowCount(), left.isEmpty() ? 0 : 2);
+    }
+
+    // The user agrees to delete the files that were shown. One that arrives while the question
+    // is open is kept, and one that disappears meanwhile does not hold up the others.
+    void deleteAllWhileFolderChanges_data()
+    {
+        QTest::addColumn<bool>("arrives");
+        QTest::addColumn<bool>("leaves");
+        QTest::newRow("a file arrives") << true << false;
+        QTest::newRow("a shown file leaves") << false << true;
+        QTest::newRow("one arrives, one leaves") << true << true;
+    }
+
+    void deleteAllWhileFolderChanges()
+    {
+        QFETCH(bool, arrives);
+        QFETCH(bool, leaves);
+        const QDir folder(receivedFolder());
+        for (const char *name : {"a.jpg", "b.txt"})
+            QVERIFY(writeFile(folder.filePath(QLatin1String(name)), "x"));
+        const QStringList left = arrives ? QStringList{"late.txt"} : QStringList{};
+        auto sheet = loadedSheet(receivedDoc());
+        bool changed = false;
+        sheet->whileConfirming = [&] {
+            changed = (!arrives || writeFile(folder.filePath(QStringLiteral("late.txt")), "x"))
+                && (!leaves || QFile::remove(folder.filePath(QStringLiteral("b.txt"))));
+        };
+        sheet->deleteAll();
+        QVERIFY(changed);
+        QCOMPARE(sheet->questions, QStringList{FolderSheetTexts::deleteAllQuestion(2)});
+        QCOMPARE(FolderSheet::listFiles(folder.path()), left);
+        QTRY_VERIFY(!sheet->isLoading());
+        QCOMPARE(sheet->names(), left);
+        QCOMPARE(sheet->statusText(), arrives ? FolderSheetTexts::fileCount(1) : FolderSheetTexts::noFiles());
     }
 
     void viewAndDoubleClick_data()
